`tracedatwriter -n EVENTS FOLDER` always writes the same kind of large recording: two CPUs, 4096-byte pages, little-endian, two kinds of events, version 6. Readers cannot be measured on anything else. Between EVENTS and FOLDER, please accept `-a` (all standard events), `-b` (big-endian large.dat), `-7` (also write large.v7.dat), `-c CPUS`, `-g N` (a long time gap before one event in N on average), `-p BYTES` (page size) and `-s SEED`. Without options the files must stay as they are. A malformed or out-of-range number, EVENTS included, should be refused with a message instead of being misread.

The large mode exists for measurements, but everything except the number of events is fixed in `writeLarge`. It calls `makeEvents(sched, 2, count, 5)` and `makeWriter(false, 8, 4096, sched, events)`, so each recording has two CPUs, seed 5, little-endian numbers, 8-byte longs and 4096-byte pages. It also keeps only the first two shapes that `standardEvents(8)` returns. Someone who wants to know how a reader copes with many CPUs, with swapped byte order or with version 7 has to change constants and rebuild the tool.

Most of what is needed already exists as parameters. `makeEvents` takes the CPU count and the seed, and `makeWriter` takes the byte order and the page size. The writer's `writeTo` takes a version and defaults to 6, and its class can build the same recording as version 7. So the work is mainly to carry values from the command line to these calls. The one value without a parameter is the frequency of long gaps, which is the literal 20 in `random.next(20) == 0`.

I put the settings into a `LargeOptions` struct whose member initialisers are exactly today's constants: 2 CPUs, gaps at 20, 4096-byte pages, seed 5 and all three switches off. A plain `-n EVENTS FOLDER` then passes the same arguments to the same functions as before. I prefer the struct to a longer parameter list for `writeLarge`, because several adjacent integers are easy to swap by mistake.

For the gaps, `makeEvents` gets a last parameter `gapEvery` with a default of 20. The calls for the test set can stay as they are, and their events do not change, because the generator is still asked for the same bounds in the same order. A gap is at least 150000000 ns, which the comment above the function describes as longer than a time delta holds. A recording with `-g 1` therefore has such a gap before each event, while `-g 1000000` has hardly any. These two extremes are worth measuring, since the writer stores long gaps as time extends.

The `-a` switch needs care with pointers. An `Event` points to its `EventShape`, the writer keeps pointers to shapes too, and `makePerfData` probably derives an attribute index from the position of the shape in the vector. The shape list must therefore be final before any event is made. I start from `standardEvents(8)`, erase everything after the first two shapes unless `-a` is given, and only then call `makeEvents`. The vector lives until the end of `writeLarge`, so the pointers stay valid while the files are written.

With `-b` only the trace.dat side changes. The perf.data file stays little-endian, because its reader reads host order, as the comment above `makePerfData` says. Until now that comment was enough for the large pair, since both of its files were little-endian. From now on the two files of one pair can differ in byte order, so I extend the comment to say that the raw data is little-endian whatever the byte order of the trace.dat file is. The events themselves are still the same in both files.

For version 7 I considered an option that replaces large.dat with a version 7 file under the same name. I prefer to write large.v7.dat next to large.dat, because one run then yields the same events in both versions, and that is the comparison one wants to measure. It also leaves the meaning of the name large.dat alone. The writer is built once and passed to `write` twice, the second time with version 7. A large.v7.dat from an earlier run stays in the folder when a later run omits `-7`.

The number of events is read today with `strtoul` and a null end pointer, so any text after the digits is ignored. With `-n 1e6 out` the result is 1, and the tool writes a recording of one event as if that had been asked for. With `-n many out` the result is 0. Such a mistake is easy to overlook in a measurement, and the new numeric options would have the same weakness if they were read in the same way.

So every number goes through one function, `parseNumber`. It requires a digit at the start, a text that is used up completely, no overflow, and a value within the bounds that the caller gives. With it, `-n 1e6 out` prints that -n takes a number from 0 to 4294967295, not 1e6, then the usage line, and the exit status is 1. Requiring a leading digit also refuses a minus sign, which `strtoull` would otherwise accept and wrap to a huge value. Zero events stay allowed, because `-n 0` is accepted today.

The bounds of the other options each have a reason. `-c` and `-g` start at 1, because both values become bounds of the random generator, and a bound of zero leaves no number to choose from. The upper limit of 256 CPUs is a practical choice, as the writer builds the pages separately for each CPU. `-s` ends at 1000000, because the seed also moves the first time stamp: seed 5 starts from 5000005000 ns, and the largest seed starts from 6000000000 ns, which is still an ordinary value.

`-p` accepts powers of two from 4096 to 65536. The range check alone would let 5000 through, so a second test refuses it with its own message. I expect the writer to handle the larger sizes like 4096, since the page size is a constructor argument. A 65536-byte recording should still be checked once with a real reader, because the page layout is the writer's business and not this function's.

The order of the arguments matters for compatibility. FOLDER stays the last argument and is never interpreted as an option, so a four-argument call works as before even if the folder name starts with a dash. In `-n 1000 -c 8 out`, argc is 6, and today that only prints the usage line. With the options in place, `parseLargeOptions` gets the three arguments 1000, -c and 8, and the recording spreads 1000 events over eight CPUs. If the folder is forgotten, as in `-n 1000 -c 8`, the 8 is taken as the folder, and the tool reports that -c needs a value before it writes anything.

Unknown options are refused by name, and each failure in parsing falls through to the usage line and the existing exit status of 1. All parsing finishes before `writeLarge` runs, so a typing mistake late in the command line does not leave half of a pair behind. When an option is repeated, the last value counts, which is common for command line tools. The usage text and the comment at the top of the file have to name the new options as well, because they are this tool's only documentation.

A test should first pin down that `-n 1000 FOLDER` produces the same bytes for large.dat and large.data as it does today. After that, `-7` should leave both of these files unchanged and add large.v7.dat, and `-b` should leave large.data unchanged. The refusals worth checking are 1e6 for EVENTS, 0 for `-c`, 5000 for `-p`, an unknown option and an option without its value. In each of these cases the folder should stay empty and the exit status should be 1.

@@ -1,13 +1,24 @@
 // Writes the trace.dat test recordings, and perf.data recordings of the same events:
 //   tracedatwriter FOLDER             the test set (FOLDER/<name>.dat, and FOLDER/le64.data with le64's events)
-//   tracedatwriter -n EVENTS FOLDER   one large pair, FOLDER/large.dat and FOLDER/large.data, for measurements
+//   tracedatwriter -n EVENTS [OPTIONS] FOLDER
+//                                     one large pair, FOLDER/large.dat and FOLDER/large.data, for measurements
+// The options of a large pair:
+//   -a         all standard events, not just the first two
+//   -b         a big-endian large.dat (large.data stays little-endian)
+//   -7         also FOLDER/large.v7.dat, the same recording as version 7
+//   -c CPUS    the number of CPUs the events are spread over (2)
+//   -g N       a long time gap before one event in N on average (20)
+//   -p BYTES   the page size, a power of two (4096)
+//   -s SEED    the seed of the made-up events (5)
 // The events are made up but deterministic; trace-cmd report gives the listing each test compares with.
 #include "tools/perfdatawriter/PerfDataWriter.h"
 #include "tools/tracedatwriter/TraceDatWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace tracedatwriter;
@@ -16,6 +27,18 @@
 
 const char* const COMMS[] = {"swapper/0", "kworker/1:2", "sh", "ls", "irq/45-gp_timer", "sleep"};
 const std::uint32_t PIDS[] = {0, 57, 812, 813, 45, 1022};
+
+// What a large recording holds; the defaults are those of -n without options.
+struct LargeOptions {
+    unsigned events = 0;
+    unsigned cpus = 2;
+    unsigned gapEvery = 20;
+    unsigned pageSize = 4096;
+    std::uint64_t seed = 5;
+    bool allEvents = false; // all standard events, not just the first two
+    bool bigEndian = false; // of the trace.dat files only
+    bool version7 = false;  // a version 7 file as well
+};
 
 // A deterministic generator, the same on every machine.
 struct Random {
@@ -26,14 +49,15 @@
     }
 };
 
-// Events on `cpus` CPUs whose times interleave; now and then a gap longer than a time delta holds.
+// Events on `cpus` CPUs whose times interleave; before one event in `gapEvery`, on average, a gap longer than
+// a time delta holds.
 std::vector<Event> makeEvents(const std::vector<EventShape>& shapes, unsigned cpus, unsigned count,
-                              std::uint64_t seed) {
+                              std::uint64_t seed, unsigned gapEvery = 20) {
     Random random{seed};
     std::vector<Event> events;
     std::uint64_t time = 5000000000ULL + seed * 1000;
     for (unsigned i = 0; i < count; ++i) {
-        time += random.next(20) == 0 ? 150000000ULL + random.next(100000000) : 1 + random.next(40000);
+        time += random.next(gapEvery) == 0 ? 150000000ULL + random.next(100000000) : 1 + random.next(40000);
         const unsigned who = random.next(6);
         const unsigned other = random.next(6);
         const EventShape& shape = shapes[random.next(static_cast<std::uint32_t>(shapes.size()))];
@@ -76,7 +100,8 @@
 }
 
 // The same events as perf record writes them: one attribute per trace point, samples with IP, TID, TIME, CPU
-// and RAW (little-endian; the perf.data reader reads host order), and a COMM record per saved command line.
+// and RAW (little-endian, whatever the byte order of the trace.dat file; the perf.data reader reads host order),
+// and a COMM record per saved command line.
 perfdatawriter::PerfDataWriter makePerfData(const std::vector<EventShape>& shapes, const std::vector<Event>& events) {
     perfdatawriter::PerfDataWriter perf;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -106,6 +131,74 @@
     if (!writer.writeTo(path, version)) {
         std::fprintf(stderr, "tracedatwriter: cannot write %s\n", path.c_str());
         return false;
+    }
+    return true;
+}
+
+// Reads a decimal number from minimum to maximum that fills the whole text; false after a message otherwise.
+bool parseNumber(const std::string& option, const char* text, std::uint64_t minimum, std::uint64_t maximum,
+                 std::uint64_t& number) {
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        errno = 0;
+        number = std::strtoull(text, &end, 10);
+        if (errno == 0 && *end == '\0' && number >= minimum && number <= maximum)
+            return true;
+    }
+    std::fprintf(stderr, "tracedatwriter: %s takes a number from %llu to %llu, not %s\n", option.c_str(),
+                 static_cast<unsigned long long>(minimum), static_cast<unsigned long long>(maximum), text);
+    return false;
+}
+
+// Reads EVENTS and the options after it, up to `end` (where FOLDER stands); false after a message.
+bool parseLargeOptions(char** argument, char** end, LargeOptions& options) {
+    std::uint64_t number = 0;
+    if (!parseNumber("-n", *argument, 0, std::numeric_limits<unsigned>::max(), number))
+        return false;
+    options.events = static_cast<unsigned>(number);
+    while (++argument != end) {
+        const std::string option = *argument;
+        if (option == "-a") {
+            options.allEvents = true;
+            continue;
+        }
+        if (option == "-b") {
+            options.bigEndian = true;
+            continue;
+        }
+        if (option == "-7") {
+            options.version7 = true;
+            continue;
+        }
+        if (option != "-c" && option != "-g" && option != "-p" && option != "-s") {
+            std::fprintf(stderr, "tracedatwriter: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (++argument == end) {
+            std::fprintf(stderr, "tracedatwriter: %s needs a value\n", option.c_str());
+            return false;
+        }
+        if (option == "-c") {
+            if (!parseNumber(option, *argument, 1, 256, number))
+                return false;
+            options.cpus = static_cast<unsigned>(number);
+        } else if (option == "-g") {
+            if (!parseNumber(option, *argument, 1, 1000000, number))
+                return false;
+            options.gapEvery = static_cast<unsigned>(number);
+        } else if (option == "-p") {
+            if (!parseNumber(option, *argument, 4096, 65536, number))
+                return false;
+            if ((number & (number - 1)) != 0) {
+                std::fprintf(stderr, "tracedatwriter: -p takes a power of two, not %s\n", *argument);
+                return false;
+            }
+            options.pageSize = static_cast<unsigned>(number);
+        } else {
+            if (!parseNumber(option, *argument, 0, 1000000, number))
+                return false;
+            options.seed = number;
+        }
     }
     return true;
 }
@@ -187,22 +280,32 @@
     return ok ? 0 : 1;
 }
 
-int writeLarge(unsigned count, const std::string& folder) {
-    const std::vector<EventShape> shapes = standardEvents(8);
-    std::vector<EventShape> sched(shapes.begin(), shapes.begin() + 2);
-    const std::vector<Event> events = makeEvents(sched, 2, count, 5);
-    const bool ok = write(makeWriter(false, 8, 4096, sched, events), folder + "/large.dat") &&
-                    makePerfData(sched, events).writeTo(folder + "/large.data");
+int writeLarge(const LargeOptions& options, const std::string& folder) {
+    // The events point to their shapes, so the list is cut before any event is made.
+    std::vector<EventShape> shapes = standardEvents(8);
+    if (!options.allEvents)
+        shapes.erase(shapes.begin() + 2, shapes.end());
+    const std::vector<Event> events =
+        makeEvents(shapes, options.cpus, options.events, options.seed, options.gapEvery);
+    const TraceDatWriter writer = makeWriter(options.bigEndian, 8, options.pageSize, shapes, events);
+    const bool ok = write(writer, folder + "/large.dat") &&
+                    (!options.version7 || write(writer, folder + "/large.v7.dat", 7)) &&
+                    makePerfData(shapes, events).writeTo(folder + "/large.data");
     return ok ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "-n") == 0)
-        return writeLarge(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
-    if (argc == 2)
+    if (argc >= 4 && std::strcmp(argv[1], "-n") == 0) {
+        // The last argument is FOLDER whatever it looks like; EVENTS and the options stand before it.
+        LargeOptions options;
+        if (parseLargeOptions(argv + 2, argv + argc - 1, options))
+            return writeLarge(options, argv[argc - 1]);
+    } else if (argc == 2) {
         return writeTestSet(argv[1]);
-    std::fprintf(stderr, "usage: tracedatwriter FOLDER | tracedatwriter -n EVENTS FOLDER\n");
+    }
+    std::fprintf(stderr, "usage: tracedatwriter FOLDER | tracedatwriter -n EVENTS [-a] [-b] [-7] [-c CPUS] [-g N] "
+                         "[-p BYTES] [-s SEED] FOLDER\n");
     return 1;
 }
